Screen snapshots come back empty on some X servers whose colours are ordinary 24-bit ones. Today the picture is given only when pixels are 32 bits wide, in this machine's byte order, with red, green and blue in one fixed arrangement. A display of the other byte order, one that puts blue above red, or one that packs a pixel into three bytes yields nothing, although the pixels were read. Snapshots should work on those displays too, with correct colours. Screens without eight bits per colour should still give nothing, and the usual layout should keep its direct copy.

The gap sits at the end of `snapshot`, after the image has been fetched. The `plain` test accepts one layout: `bits_per_pixel` of 32, `byte_order` equal to `hostOrder`, and masks of exactly `0xff0000`, `0xff00` and `0xff`. When any of these differs, the copying block is skipped, the image is destroyed and the function returns `nullptr`. The server has delivered the pixels by then, and they are thrown away only because they are arranged differently.

The test is that strict because of the loop it guards. The loop casts each image row to `const std::uint32_t*` and takes the low three bytes of each value as they are. That is only right when a host integer already has red, green and blue where the target pixel wants them. So relaxing the condition is not enough: the copying itself has to know the layout.

An `XImage` describes its layout fully. The three masks say which bits of a pixel value belong to each colour, `bits_per_pixel` says how many bytes a pixel occupies, and `byte_order` says how those bytes form a value. I need nothing more from the server, and no guess about the kind of display. If each mask is eight adjacent bits, one shift per colour is enough to rebuild the pixel.

I want to keep the limit at eight bits per colour. The backend hands the snapshot straight on to its own callers, and the promise of this class is that there is no picture when the screen is not plain 24-bit colour. Byte order, colour order and packing do not contradict that promise, since they are all ways of storing the same 24 bits. Screens of 16 or 30 bits would need their channels rescaled, which is a different decision, so they go on giving nothing.

The first piece is a small `PixelLayout` holding the byte count, the byte order and the three shifts. `pixelLayout` fills it from an image, or returns nothing where the image does not qualify. An optional layout replaces the `plain` flag naturally, because the same value that says whether the picture can be read also says how. `snapshot` then tests `layout` where it tested `plain`, both before copying and in its last line.

Each mask goes through `channelShift`. It has to reject zero before anything else, because `std::countr_zero` of zero gives the full width of the type, and shifting by that much is undefined. A zero mask is also what I expect from a palette screen, where pixels are indices and not colours, so giving nothing is the right answer there. For any other mask, the part above the shift must equal `0xff`. That refuses narrower channels, wider ones and masks with holes in them.

There is one more bound to check. The masks are `unsigned long`, which is often 64 bits wide, while I assemble pixels in a `std::uint32_t`. A mask lying beyond the pixel's own bits would lead to a shift that is too large, or to a channel that always reads as zero. Requiring the highest shift plus 8 to stay within `bits_per_pixel` closes both cases. It covers 24 as well as 32 bits without a separate rule for each.

Take a display with 32-bit pixels, least significant byte first, a red mask of `0xff` and a blue mask of `0xff0000`. An orange pixel with red `0xff`, green `0x80` and blue `0` arrives as the bytes `ff 80 00 00`. Under the present lines the red mask fails the comparison and the whole snapshot is `nullptr`. With the layout read from the masks, the value is `0x000080ff` and the shifts are 0, 8 and 16, so the target pixel becomes `0xffff8000`, which is the same orange, opaque.

The same orange in a packed format with the usual masks arrives as the three bytes `00 80 ff`, least significant first. The present test stops at `bits_per_pixel`, which is 24. The new code joins the three bytes into `0x00ff8000` and again writes `0xffff8000`. If a 32-bit display sends its most significant byte first, the bytes are `00 ff 80 00`. `pixelValue` counts their places from the other end and reaches the same number, whatever the order of the host.

Rows need care in the packed case. Five packed pixels take 15 bytes, and a server usually pads the row to a multiple of four, here 16. Each row must therefore start at `row * bytes_per_line`, as it does now, and never where the previous row's last pixel ended. Within a row the source pointer advances by the byte count of the layout. Reading single bytes also avoids loading a 32-bit value from an address that is not aligned for it.

I considered calling `XGetPixel` for every pixel. It copes with byte order and pixel size, but it goes through a function pointer in the image each time, and the result would still have to be taken apart by the masks. A short byte loop next to the shifts does the whole job in one place. I also considered converting every image that way and dropping the special case. That would make the usual layout assemble each pixel from four bytes for no gain.

So `copyRow` keeps the direct loop for the layout accepted today. `matchesCairo` asks for four bytes, the host's byte order and shifts of 16, 8 and 0, which for eight-bit masks is the same condition as the present comparison. Those images therefore get the same pixels by the same masking, with alpha set to `0xff`. Everything else goes through the general loop, which sets the same opaque alpha.

The surrounding steps can stay as they are. The target pointer still accounts for clipping through `row + top - y` and `left - x`, so a rectangle that hangs off the screen keeps its offset, and `copyRow` only fills `image.width` pixels from there. The flush before touching the surface and the mark-dirty call after it are needed for every layout alike. The image is still destroyed on both outcomes. The file's opening comment gains a sentence on which layouts a snapshot accepts, and `<optional>` is included because the helpers now use it directly.

A test should pin the conversion with small images of known bytes: the reversed colour order, the packed format with a padded row, and both byte orders, each expecting `0xffff8000` for the orange above. It should also pin the refusals. A 16-bit image gives nothing because of its pixel size, and a 30-bit one with a red mask of `0x3ff00000` gives nothing because `0x3ff` is not `0xff`. Since the helpers are private to this source file, such a test probably has to go through `snapshot` on a virtual display offering these formats, and whether the available servers offer them still has to be checked.

@@ -7,7 +7,9 @@
  * window-state methods use that to choose between asking it through sendToRoot and writing the
  * property themselves through changeStates. Atoms are interned by name on each call, and
  * readProperty returns any 32-bit property as a vector of unsigned longs, empty when the property
- * is absent or of another type.
+ * is absent or of another type. snapshot takes the layout of the screen's pixels from the image the
+ * server sends: any order of colours and bytes will do, in three or four bytes a pixel, as long as
+ * each colour has eight bits.
  */
 #include "platform/ui/X11Desktop.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cairo.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,79 @@
         event.xclient.data.l[i++] = value;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+// How an image keeps its pixels: the bytes each one takes, the order of those bytes, and how far
+// the eight bits of each colour lie above the lowest bit of the pixel.
+struct PixelLayout {
+    int bytes;
+    bool lowByteFirst;
+    int red;
+    int green;
+    int blue;
+
+    // Whether a pixel read as a host uint32 already has its colours where cairo wants them.
+    bool matchesCairo() const
+    {
+        return bytes == 4 && lowByteFirst == (std::endian::native == std::endian::little) && red == 16 && green == 8 && blue == 0;
+    }
+};
+
+// How far a colour's bits lie above the lowest bit of a pixel; nothing where the mask is not
+// exactly eight bits in a row.
+std::optional<int> channelShift(unsigned long mask)
+{
+    // Without a set bit there is no lowest one to count to.
+    if (!mask)
+        return std::nullopt;
+    int shift = std::countr_zero(mask);
+    if (mask >> shift != 0xff)
+        return std::nullopt;
+    return shift;
+}
+
+// The layout of an image of 24-bit colour, or nothing for any other kind of pixel.
+std::optional<PixelLayout> pixelLayout(const XImage& image)
+{
+    if (image.bits_per_pixel != 32 && image.bits_per_pixel != 24)
+        return std::nullopt;
+    auto red = channelShift(image.red_mask);
+    auto green = channelShift(image.green_mask);
+    auto blue = channelShift(image.blue_mask);
+    // Every colour must also lie within the pixel's own bits.
+    if (!red || !green || !blue || std::max({ *red, *green, *blue }) + 8 > image.bits_per_pixel)
+        return std::nullopt;
+    return PixelLayout { image.bits_per_pixel / 8, image.byte_order == LSBFirst, *red, *green, *blue };
+}
+
+// Joins the bytes of one pixel into its value, whatever the byte order of this machine.
+std::uint32_t pixelValue(const unsigned char* bytes, const PixelLayout& layout)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Writes one row of the image to `target` as opaque cairo pixels.
+void copyRow(const XImage& image, const PixelLayout& layout, int row, std::uint32_t* target)
+{
+    // Rows may be padded, so each starts by bytes_per_line and not where the last one ended.
+    const char* start = image.data + row * image.bytes_per_line;
+    if (layout.matchesCairo()) {
+        auto* source = reinterpret_cast<const std::uint32_t*>(start);
+        for (int column = 0; column < image.width; ++column)
+            target[column] = 0xff000000u | (source[column] & 0xffffffu);
+        return;
+    }
+    auto* source = reinterpret_cast<const unsigned char*>(start);
+    for (int column = 0; column < image.width; ++column, source += layout.bytes) {
+        std::uint32_t pixel = pixelValue(source, layout);
+        target[column] = 0xff000000u | (((pixel >> layout.red) & 0xffu) << 16) | (((pixel >> layout.green) & 0xffu) << 8)
+            | ((pixel >> layout.blue) & 0xffu);
+    }
 }
 
 }
@@ -577,28 +653,24 @@
     // No image, also after an error, gives nothing rather than the black bitmap.
     if (!image)
         return nullptr;
-    int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // Only 32-bit pixels in host byte order with red, green and blue in the low three bytes can be
-    // read directly as host uint32 values; any other layout gives nothing.
-    bool plain = image->bits_per_pixel == 32 && image->byte_order == hostOrder && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    if (plain) {
+    // Pixels without eight bits for each colour have no layout here and give nothing.
+    auto layout = pixelLayout(*image);
+    if (layout) {
         // Cairo's rule for writing its pixels directly: flush before touching the data, mark dirty
         // after.
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
         for (int row = 0; row < image->height; ++row) {
-            auto* source = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
             // Clipped rows and columns are placed where they fall in the requested rectangle: x
             // -10 puts the first column read at target column 10.
             auto* target = reinterpret_cast<std::uint32_t*>(data + (row + top - y) * stride) + (left - x);
-            for (int column = 0; column < image->width; ++column)
-                target[column] = 0xff000000u | (source[column] & 0xffffffu);
+            copyRow(*image, *layout, row, target);
         }
         cairo_surface_mark_dirty(surface);
     }
     XDestroyImage(image);
-    return plain ? bitmap : nullptr;
+    return layout ? bitmap : nullptr;
 }
 
 void X11Desktop::ignoringErrors(const std::function<void()>& requests) const
